When FFmpeg's libavcodec and libavformat are opened at run time, only the major version is matched. A library with an earlier minor version than the headers we built against is accepted as long as it exports the functions we resolve, although its structs may lack members those headers declare. Treat such a library as missing, so that its files are reported as unsupported instead of being decoded through mismatched structs. Say on stderr which library was refused, its version and the version we were built for. The same or a later minor version must keep working, whatever the micro number.

The present code picks each library by its soname alone. The function soname takes a name and a major number and returns something like "libavcodec.so.61", with the major number taken from LIBAVCODEC_VERSION_MAJOR or LIBAVFORMAT_VERSION_MAJOR. Any file installed under that name is therefore a candidate, whatever its minor version is.

After that, the only test of the library is whether its symbols resolve. lazy::open clears everything if one dlsym lookup fails, and open() then tests codec.sendPacket and calls.ioSeek for null. This catches a library that lacks a function, but it says nothing about a library that has all the functions and is still older than the headers.

That gap matters because FFmpeg's interface is more than functions. Within one major version, new struct members and enumerators arrive with minor releases, and the promise of compatibility runs one way: a program built against an older minor version runs on a newer one, but not the reverse. The structs are allocated by the library, for instance through avcodec_alloc_context3, so code compiled against newer headers can read a member that lies past the end of what an older library allocated. The rest of the program probably reads such members directly, as FFmpeg's interface expects. The result would be wrong values or a crash, with no hint of the cause.

A library linked in the ordinary way can have its minimum version recorded by the packaging. These two are opened by name at run time, so that protection is easily lost, and this is the place that knows both the headers and the opened library. It makes sense for the check to live beside the code that opens them.

FFmpeg offers what is needed: avcodec_version() and avformat_version() return the running version as one packed unsigned number, and LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT give the version of the headers in the same packing. Both functions only return a constant, so they are safe to call on a library that has not been accepted yet. I resolve them like every other entry and keep them in Calls under their own heading, since open() makes these calls itself and no forwarder hands them on.

The rule is that the major numbers must be equal and the minor number found must be at least the minor number of the headers. I leave the micro number out because FFmpeg adds members and functions with a minor bump, so a lower micro number does not mean a smaller struct. Comparing the whole packed number would be shorter, but it would refuse a library that differs only in its micro number and would let a higher major number through. The soname should already settle the major number, and comparing it costs nothing.

Take headers of version 61.19.101 and an installed libavcodec of version 61.3.100 that exports all thirteen libavcodec functions resolved today. Under the present lines soname gives "libavcodec.so.61", every pointer resolves, codec.sendPacket is not null, and open() goes on to libavformat. Under the new lines the same file is opened, but the minor number 3 is below 19, so open() returns an empty Calls. libavformat is then never opened, and stderr names libavcodec.so.61 with the versions 61.3.100 and 61.19.101.

With the same headers and an installed 61.19.100, the majors are equal and 19 is not below 19, so the library is accepted even though its micro number is lower. An installed 61.20.100 is accepted as well. In both cases open() continues exactly as it does today and copies the libavcodec pointers into the joined table.

I considered making the comparison inside the lambda that resolves the symbols and clearing complete on a mismatch. lazy::open would then close the library, which is attractive, but it would also print that the library "lacks calls this program makes", and that would be untrue here. I prefer a single accurate line, so the check comes after lazy::open has returned. The price is that a refused library stays mapped for the rest of the process, because lazy::open does not hand its handle back. I state that in a comment so that nobody takes it for an oversight.

The name, the major number and the header version of one library now have to agree in two places, the opening and the check. I therefore put the name and the packed version into one small constant per library and let soname derive the major number from it. The file name that is asked for is the same as before. The "sorvel" prefix moves into a constant for a similar reason, since the new message has to begin the way lazy::open's own messages do.

Refusal needs no new path for callers. An empty Calls is already what open() returns when a library is absent or incomplete, and lazy::forward answers a null entry with its fallback while lazy::forwardVoid does nothing. A refused library therefore looks the same to the rest of the program as one that is not installed. What a user may notice is that files which happened to play through an older minor version are now reported as unsupported, and that is the intended outcome.

The order of the checks matters. The version pointer is null when lazy::open has failed, so the existing null test must stay in front of the version call. Since lazy::open returns either every pointer or none, a non-null sendPacket guarantees a non-null codecVersion, and ioSeek does the same for formatVersion. I resolve the version calls first in each lambda, so the comments that call sendPacket and ioSeek the last pointers resolved remain true.

The comments that describe the conditions need to follow. The opening comment says what happens without the libraries and now has to mention an older one. The comment on open() speaks of both or neither, and a refused library belongs there too. The comment on copying the libavcodec pointers says it happens once both sets have resolved, and it now has to say that both versions have been accepted as well.

What a test should pin down is the comparison: equal versions, a lower micro, a higher minor, a lower minor, and a different major on either side. Getting a genuinely older library onto a test machine is awkward, so I make the comparison constexpr and state these cases as static_assert lines next to it. They cost nothing at run time and fail the build if the rule is ever changed by accident. The message itself can still be checked by hand with an older libavcodec on the library path.

@@ -4,16 +4,21 @@
 // partly resident, while a session playing MP3 and WAV files never calls them. libavutil and
 // libswresample stay linked: the rate converter needs them and their tree is small. The
 // functions below stand for the calls the program makes; the first of them opens both libraries
-// and each hands its arguments on. Without the libraries nothing opens through FFmpeg and such
-// files are reported as unsupported.
+// and each hands its arguments on. A library with an earlier minor version than the headers built
+// against may lack struct members that the program reads, so it is refused and counts as missing.
+// Without the libraries nothing opens through FFmpeg and such files are reported as unsupported.
 #include "lazy_library.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace lazy = sorvel::lazy;
@@ -22,8 +27,12 @@
 
 // One pointer per forwarded call, typed with decltype from FFmpeg's own declarations so a
 // signature change in the headers changes the pointer with it. All start null; each lazy::open
-// result fills only one library's half, and open() joins the halves into one struct.
+// result fills only one library's half, and open() joins the halves into one struct. The two
+// version calls are the exception to the forwarding: open() makes them itself.
 struct Calls {
+    // the version of each library, asked for before the library is accepted
+    decltype(&::avcodec_version) codecVersion = nullptr;
+    decltype(&::avformat_version) formatVersion = nullptr;
     // libavcodec
     decltype(&::av_get_bits_per_sample) getBitsPerSample = nullptr;
     decltype(&::av_packet_alloc) packetAlloc = nullptr;
@@ -54,18 +63,72 @@
     decltype(&::avio_seek) ioSeek = nullptr;
 };
 
-// Example: soname("avcodec", 61) gives "libavcodec.so.61"; the major number comes from the headers
-// built against, so only the file of that major version is asked for.
-std::string soname(const char* name, int major) {
-    return "lib" + std::string(name) + ".so." + std::to_string(major);
+// The name that starts every line on stderr, here and in lazy::open.
+constexpr const char* kWho = "sorvel";
+
+// One of the two libraries, as the headers built against describe it.
+struct Library {
+    const char* name;
+    // Packed by AV_VERSION_INT, as are the results of avcodec_version() and avformat_version().
+    unsigned built;
+};
+
+constexpr Library kCodec{"avcodec", LIBAVCODEC_VERSION_INT};
+constexpr Library kFormat{"avformat", LIBAVFORMAT_VERSION_INT};
+
+// Example: soname(kCodec) gives "libavcodec.so.61" when the headers built against are of version
+// 61.19.101; only the file of that major version is asked for.
+std::string soname(const Library& library) {
+    return "lib" + std::string(library.name) + ".so." +
+           std::to_string(AV_VERSION_MAJOR(library.built));
+}
+
+// Example: versionText(AV_VERSION_INT(61, 19, 101)) gives "61.19.101".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a library of version `found` can serve a program built with headers of version `built`.
+// Within one major version FFmpeg adds functions, struct members and enumerators with a new minor
+// number, so a later minor version serves and an earlier one does not. The micro number changes
+// none of these and is not compared.
+constexpr bool fits(unsigned found, unsigned built) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+// The same version, a lower micro number and a later minor version serve.
+static_assert(fits(AV_VERSION_INT(61, 19, 101), AV_VERSION_INT(61, 19, 101)));
+static_assert(fits(AV_VERSION_INT(61, 19, 100), AV_VERSION_INT(61, 19, 101)));
+static_assert(fits(AV_VERSION_INT(61, 20, 100), AV_VERSION_INT(61, 19, 101)));
+// An earlier minor version and another major version, lower or higher, do not.
+static_assert(!fits(AV_VERSION_INT(61, 3, 100), AV_VERSION_INT(61, 19, 101)));
+static_assert(!fits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(61, 19, 101)));
+static_assert(!fits(AV_VERSION_INT(62, 19, 101), AV_VERSION_INT(61, 19, 101)));
+
+// Whether the opened library, which gives its version as `found`, may be used; if not, the reason
+// goes to stderr. A refused library stays mapped, as lazy::open keeps the handle to itself.
+bool acceptable(const Library& library, unsigned found) {
+    if (fits(found, library.built))
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s is version %s; this program was built for %s and needs that minor "
+                 "version or a later one\n",
+                 kWho, soname(library).c_str(), versionText(found).c_str(),
+                 versionText(library.built).c_str());
+    return false;
 }
 
 // Every call the program makes, all or none; libavformat needs libavcodec, so both or neither.
+// A library that is not acceptable() gives none, like one that is not installed.
 Calls open() {
     // libavcodec is opened first; when it fails, libavformat is never opened.
     const Calls codec = lazy::open<Calls>(
-        "sorvel", soname("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str(),
+        kWho, soname(kCodec).c_str(),
         [](void* library, Calls& calls, bool& complete) {
+            lazy::resolve(library, "avcodec_version", calls.codecVersion, complete);
             lazy::resolve(library, "av_get_bits_per_sample", calls.getBitsPerSample, complete);
             lazy::resolve(library, "av_packet_alloc", calls.packetAlloc, complete);
             lazy::resolve(library, "av_packet_free", calls.packetFree, complete);
@@ -85,10 +148,15 @@
     // failing it, the empty Calls leaves every forwarder with a null pointer.
     if (codec.sendPacket == nullptr)
         return {};
+    // The pointers all resolved, so codecVersion is there to call. An older libavcodec ends the
+    // attempt here, before libavformat and its own libraries are loaded.
+    if (!acceptable(kCodec, codec.codecVersion()))
+        return {};
     // The lambda fills only the libavformat members; the libavcodec ones are copied in below.
     Calls calls = lazy::open<Calls>(
-        "sorvel", soname("avformat", LIBAVFORMAT_VERSION_MAJOR).c_str(),
+        kWho, soname(kFormat).c_str(),
         [](void* library, Calls& format, bool& complete) {
+            lazy::resolve(library, "avformat_version", format.formatVersion, complete);
             lazy::resolve(library, "av_find_best_stream", format.findBestStream, complete);
             lazy::resolve(library, "av_find_input_format", format.findInputFormat, complete);
             lazy::resolve(library, "av_probe_input_buffer2", format.probeInputBuffer2, complete);
@@ -106,8 +174,12 @@
     // ioSeek, the last libavformat pointer resolved, is tested the same way.
     if (calls.ioSeek == nullptr)
         return {};
-    // Only when both sets resolved are the libavcodec pointers copied in, so a caller never gets
-    // one library's calls without the other's.
+    // The two libraries have version numbers of their own, so libavformat is checked as well.
+    if (!acceptable(kFormat, calls.formatVersion()))
+        return {};
+    // Only when both sets resolved and both versions were accepted are the libavcodec pointers
+    // copied in, so a caller never gets one library's calls without the other's.
+    calls.codecVersion = codec.codecVersion;
     calls.getBitsPerSample = codec.getBitsPerSample;
     calls.packetAlloc = codec.packetAlloc;
     calls.packetFree = codec.packetFree;
